The storefront benchmark times a first page of 60 and one page from the middle, but not what it costs to scroll through the whole store page by page. Please report p50 and p95 for loading every page from first to last, with the number of pages. The benchmark should fail with an error if the pages together hold a different number of listings than the whole storefront.

The benchmark describes two paged measurements: the first page of 60, and a page of 60 after the cursor of the 5,000th listing. Each of them is a single call. Their figures say nothing direct about the total cost of reaching the end of the store. They also leave the last, shorter page untimed, and no step follows one page's `next` into another page of 60 until the list ends. Paging exists so that this chain works, so I want it both timed and checked.

`storefront_page_json` documents its answer as an object with `listings` and `next`, where `next` is null once no more listings follow. That gives me the loop: start with `{"limit":60}`, count the listings, and build the next arguments from `next` until it is not a string. I already have the whole storefront's answer in `whole`, so the size of its parsed array is the count to compare with. With 10,000 active listings, the present code gives figures for two pages only. The new code makes 167 calls per run: 166 full pages cover 9,960 listings and the last page holds 40. With 120 listings there should be exactly two pages, because the second one ends the list and its `next` is null.

The obvious approach is to measure the loop that follows the cursors, but then the timing would include parsing every answer in the benchmark itself, which the existing page figures do not include. The listings do not change while the storefront is being read, so the cursors from one untimed walk stay good for the later ones. I therefore gather the argument strings first and time only the calls that use them. The `timed` helper takes one argument string per measurement, so a small loop around `Timings::measure` suits this better than stretching the helper. The gathering walk also warms the page cache, so I need no extra uncounted runs.

A cursor that stops advancing would make the gathering loop endless. I stop it once there are more argument strings than listings in the store, which a correct walk of a store with listings cannot reach, since each of its pages holds at least one. The count comparison then turns most such faults into a message on stderr and exit status 1. It compares counts only: a listing repeated in place of a missing one would pass, so I describe the check as a count and not as proof of identical content.

The opening comment has to mention the new measurement and its failure condition. To check the result, I would run with 120 listings and expect two pages, then with 121 and expect three, the last holding one listing. A run with 50 listings should report one page. The existing measurements keep their calls and labels, and the new line follows the one for the middle page.

@@ -6,8 +6,10 @@
 //   - `storefront_listings` without arguments: the whole storefront as one
 //     answer;
 //   - `storefront_listings` a page at a time, as the page loads it: the first
-//     page of 60, and a page of 60 from the middle of the store (after the
-//     cursor of the 5,000th listing);
+//     page of 60, a page of 60 from the middle of the store (after the
+//     cursor of the 5,000th listing), and every page from the first to the
+//     last, timed as one walk. The benchmark fails when the pages together
+//     do not hold as many listings as the whole storefront;
 //   - `checkout` of a cart of 50 lines (filled with `add_to_cart` before each
 //     run, untimed).
 // Prints p50 and p95 of each.
@@ -201,6 +203,31 @@
   if (half["next"].is_string())
     timed([] {}, "storefront_listings", "{\"limit\":60,\"after\":" + half["next"].dump() + "}")
         .print("  a page of 60 from the middle");
+
+  // Every page in turn, as a buyer who scrolls to the end loads them. The
+  // cursors are gathered first, so that parsing the answers is not timed.
+  {
+    const size_t stored = cv::json::Value::parse(whole).size();
+    std::vector<std::string> pages{R"({"limit":60})"};
+    size_t walked = 0;
+    for (;;) {
+      const auto page = cv::json::Value::parse(call("storefront_listings", pages.back()));
+      walked += page["listings"].size();
+      // More pages than listings: the cursor does not advance.
+      if (!page["next"].is_string() || pages.size() > stored) break;
+      pages.push_back("{\"limit\":60,\"after\":" + page["next"].dump() + "}");
+    }
+    if (walked != stored) {
+      std::fprintf(stderr, "the pages hold %zu listings, the whole storefront %zu\n", walked, stored);
+      return 1;
+    }
+    Timings walk;
+    for (int i = 0; i < runs; ++i)
+      walk.measure([&] {
+        for (const std::string& args : pages) call("storefront_listings", args);
+      });
+    walk.print("  every page of 60 in turn", "(" + std::to_string(pages.size()) + " pages)");
+  }
 
   // Where the whole storefront's time goes: the statement alone (every column
   // stepped over, nothing copied), then the whole answer outside the dispatcher.
